The usage data dialog shows everything recorded on this machine in one read-only text area, and the only way to look for something in it is to scroll and read. That works poorly once many sessions are stored, and it undermines the dialog's purpose of letting people check what is kept about them. Please let people search the shown text from the dialog: jump to a match while typing, step through further matches with Return, start over after the last one, and be told when there is no match. The result must stay correct when the shown text changes.

The dialog puts the whole store into stored_, a read-only QPlainTextEdit with wrapping turned off and a fixed-width font. The column gives it all the spare height, and the asStored_ checkbox follows directly below. Nothing there helps a person look for a particular event. QPlainTextEdit has functions for searching but no search interface of its own, so the dialog has to supply one. The store can keep many finished sessions, and since lines do not wrap, a long event also runs out of sight sideways. Reading by eye is therefore a poor way to check whether something was recorded.

I add a QLineEdit directly under the text, with a small label beside it for the outcome. Typing searches at once, and Return moves on to the next match. I prefer this to a filter that hides lines that do not match. The shown text is meant to be a faithful view of the store, and in the byte-for-byte form a filtered view would no longer be what the checkbox promises. Selecting a match leaves the text untouched, so shownText, which callers compare with exact strings, returns what it returns today.

The search itself goes into a helper, selectNext, which takes the text area, the text sought and a start position. It asks QTextDocument::find from that position and, if the cursor that comes back is null, asks once more from the beginning. QPlainTextEdit::find would also work, but it always starts from the current cursor, so wrapping would mean moving the cursor first and restoring it after a failure. With the document's function I can decide where the cursor goes once the answer is known. The default flags ignore case, which suits somebody who does not know how events are spelled.

Typing and Return need different start positions. While a person types, the search starts at selectionStart, so extending the word can keep the match that is already selected. Return starts at selectionEnd, so the same match is not found again unless it is the only one. If nothing matches, the helper collapses the selection at the start position, and correcting a typo then continues from the same place instead of from the top.

Take a store shown as three lines: open, save, open. Today the dialog offers no field for typing a word, so finding the second open means reading down to it. With the search, typing "open" selects positions 0 to 4. Return searches from 4 and selects 10 to 14, and another Return finds nothing after 14 and wraps to 0. Typing "crop" instead selects nothing and shows "Not found." beside the field.

The shown text does not stay fixed while the dialog is open: the form can be switched and the store can be deleted. A selection or a "Not found." left over from the old text would then be wrong. I connect the text area's textChanged signal to the same search, which covers every replacement of the text without touching the code that reads the store. Moving the cursor does not change the document, so the search cannot trigger itself. The connection exists before the constructor first reads the store.

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string as well. The outcome label therefore stays empty when there is nothing to look for. With an empty store the dialog shows "Nothing.", and the search treats that sentence like any other shown text, which seems harmless to me. Return in the field should not press a button either, since Delete and Close are deliberately not auto-default.

A test can reach the field with findChild, as it is probably the only QLineEdit in the dialog. It should pin down the first match, the step to the second, the wrap back to the first and the message for a missing word. It should also switch the form while a word is in the field and check that the selection or message fits the new text. Finally, it should check that shownText is the same before and after a search.

@@ -3,7 +3,8 @@
  * byte for byte. A radio button gives its answer to the consent, reads the store again and calls
  * answered_. The delete button erases the recording and reads again. refresh asks the recording to
  * describe itself through a callback that holds a QPointer to the dialog. The constructor marks
- * the present answer, then reads the store once.
+ * the present answer, then reads the store once. The find field selects matches in the shown text and
+ * searches again whenever that text is replaced.
  */
 #include "app/UsageDataDialog.h"
 
@@ -12,10 +13,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -41,6 +45,22 @@
     if (const auto destination = consent.recording().destination())
         return words("Yes, record and send to %1").arg(GdprSheet::hostOf(*destination));
     return words("Yes, record on this machine (this build has nowhere to send it)");
+}
+
+/// Selects the first match at or after `from`, or else the first one in the whole text, and scrolls to it.
+/// Where there is none, returns false and leaves the cursor at `from` with nothing selected.
+bool selectNext(QPlainTextEdit& text, const QString& sought, int from) {
+    QTextCursor match = text.document()->find(sought, from);
+    if (match.isNull())
+        match = text.document()->find(sought);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = text.textCursor();
+        match.setPosition(from);
+    }
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return found;
 }
 
 QLabel* makeText(const QString& text) {
@@ -71,6 +91,25 @@
     stored_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     stored_->setAccessibleName(words("What is stored on this machine"));
 
+    auto* const sought = new QLineEdit;
+    sought->setPlaceholderText(words("Find"));
+    sought->setAccessibleName(words("Find in what is stored"));
+    auto* const outcome = new QLabel;
+    auto* const findRow = new QHBoxLayout;
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(outcome);
+    // `past` goes on to the next match; otherwise the selected one may be found again, as while typing.
+    const auto search = [this, sought, outcome](bool past) {
+        const QTextCursor present = stored_->textCursor();
+        const int from = past ? present.selectionEnd() : present.selectionStart();
+        const bool found = selectNext(*stored_, sought->text(), from);
+        outcome->setText(found || sought->text().isEmpty() ? QString() : words("Not found."));
+    };
+    connect(sought, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(sought, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // A new text makes the old match, or the lack of one, meaningless.
+    connect(stored_, &QPlainTextEdit::textChanged, this, [search] { search(false); });
+
     auto* const close = new QPushButton(words("Close"));
     // Not auto-default, so Return presses neither Delete nor Close.
     for (QPushButton* const button : {delete_, close})
@@ -87,6 +126,7 @@
     column->addWidget(no_);
     column->addWidget(makeText(words("Stored on this machine:")));
     column->addWidget(stored_, 1);
+    column->addLayout(findRow);
     column->addWidget(asStored_);
     column->addLayout(buttons);
 
